When the database cannot be read, `BlobFiles` answers as if the data were not there. `recordDeletion` and `filePath` report a record that does not exist, and a failed read of the blob's row looks like a missing row or an interrupted download. The database's own error is lost, so a caller may give up on a record that still exists.

A failed read should be told apart from a missing record or row. `recordDeletion` should report it as a database error (7001) and `filePath` as no usable file (5001), both with the database's error as the underlying error. Results for data that really is missing stay the same.

`BlobStoreTable::record` and `BlobStoreTable::row` return an empty optional in two different situations: there is no such row, or the database has failed. Both take an optional `unreadable` pointer that is set only in the second situation. None of the four lookups in this file passes that pointer, so the code after each of them has to treat the empty optional as "not there". That is the whole cause of the problem. The information is already on offer, and it is dropped at the call.

The consequences differ by lookup. In `recordDeletion`, a failed read of the record becomes `kCodeBinaryRecordDoesNotExist` with `kRowWithPrimaryKeyNotExists`, which is a definite statement about a record nobody has managed to look at. In `deleteLinked`, a failed read of the blob's row becomes `kRowNotExists` with a null cause. In `filePath`, the first lookup has the same false 5004. The second one, in `usablePath`, replaces the unread row with an empty `Dictionary`, reads a state of 0 from it and logs the download as interrupted.

For `recordDeletion` the right answer follows from its contract: 7001 is documented for what the database refused, with the cause under `platform::kUnderlyingError`. `databaseError` already builds exactly that, so a failed read only needs a truthful message to go with it. I don't want to reuse `kRowNotExists` or `kRowWithPrimaryKeyNotExists` there, because both claim the very thing that is unknown. A small helper next to `databaseError` can hold the new text and the log entry, and serve both the record lookup and the row lookup.

`filePath` is documented with two codes only, 5004 for no such record and 5001 for no usable file. I don't want to introduce a third one that callers have never had to handle. Of the two, 5001 stays true when the database cannot be read, since there is then no usable file to hand out, while 5004 would still be a false claim about the record. So both failed reads in `filePath` should end in the existing `kFilePathNotPresent` error, with the database's error attached. `blobError` leaves the user information alone when the cause is null, so the ordinary 5001 keeps its present form.

Take a record whose link column holds "7", in a database that fails when the record is read. Today `recordDeletion` returns code 5004 and no underlying error, and `filePath` returns 5004 as well. Afterwards `recordDeletion` returns 7001 and `filePath` returns 5001, each with the database's error underneath. If the record is read but the row of blob 7 is not, `recordDeletion` gives 7001 both before and after. What changes is that the message no longer says the row does not exist, and that the cause is present. `filePath` keeps 5001 in that case and gains the cause.

The missing cases must not move. A record that is really absent leaves `unreadable` null and still gives 5004 from both functions. This includes a call without primary keys, for which `record` is documented to return nothing. A link to a row that is absent still gives 7001 with `kRowNotExists`, and `deleteLinked` without a blob id makes no lookup at all, so it takes the same branch as now. In `usablePath` an absent row still falls through as an empty dictionary with state 0.

I considered making the distinction only under `TransferPolicy::kSafe`, since `kCompatible` preserves what existing clients count on. But the documented error codes do not make this depend on the policy, and calling an unreadable record nonexistent is simply wrong under either. It does mean that a caller which branches on 5004 sees a different code when the database fails. Such a caller probably means to handle an absent record, so the change should suit it, but this is worth checking.

Tests should make a read fail, for instance with a database file that is not a database, and pin down the code and the presence of the underlying error for both functions. For deletion they should also check that `recorded` and `fileRemoved` stay false and that the blob's file is still there. A companion case with a readable database and an unknown key should hold 5004 without an underlying error, so that the two outcomes cannot merge again.

@@ -27,16 +27,20 @@
   return path;
 }
 
-/// The path of the file of a record that exists, where it has a usable one.
+/// The path of the file of a record that exists, where it has a usable one. `unreadable` is set
+/// where that cannot be told since the database has failed.
 std::optional<std::string> usablePath(const BlobStoreTable& table, const Dictionary& record,
-                                      const std::string& columnName, TransferPolicy policy) {
+                                      const std::string& columnName, TransferPolicy policy,
+                                      ErrorPtr& unreadable) {
   const auto blobId = BlobStoreTable::linkIn(record, columnName);
   if (!blobId || *blobId == blobs::kNull) {
     logger().logDebug(texts::kNotDownloadedYet);
     return std::nullopt;
   }
   logger().logDebug(texts::kBlobIdIs, *blobId);
-  const Dictionary row = table.row(*blobId).value_or(Dictionary());
+  const auto found = table.row(*blobId, &unreadable);
+  if (unreadable != nullptr) return std::nullopt;
+  const Dictionary row = found.value_or(Dictionary());
   const std::int64_t state = row[blobs::kState].integerValue();
   logger().logDebug(texts::kStateIs, state);
   if (blobs::hasFile(state)) return notedPath(row, policy);
@@ -46,6 +50,14 @@
 
 ErrorPtr databaseError(std::string_view message, const ErrorPtr& cause) {
   return blobError(kDeleteBinaryErrorDomain, kCodeSQLiteExecuteFailed, message, cause);
+}
+
+constexpr std::string_view kBlobLookupFailed = "The database could not be read";
+
+/// Of a lookup that the database has not answered: whether there is such a row is not known.
+ErrorPtr lookupFailed(const ErrorPtr& cause) {
+  logger().logError(kBlobLookupFailed);
+  return databaseError(kBlobLookupFailed, cause);
 }
 
 /// Of a record that is linked to no blob: makes a row that says nothing but that it is deleted.
@@ -134,8 +146,11 @@
   logger().logDebug(texts::kBlobIdExists, blobId.value_or(std::string()));
   BlobDeletion deletion;
   deletion.blobId = blobId;
-  const auto row = blobId ? table.row(*blobId) : std::nullopt;
-  if (!row) {
+  ErrorPtr unreadable;
+  const auto row = blobId ? table.row(*blobId, &unreadable) : std::nullopt;
+  if (unreadable != nullptr) {
+    deletion.error = lookupFailed(unreadable);
+  } else if (!row) {
     logger().logError(texts::kNoRow, blobId.value_or(std::string()));
     deletion.error = databaseError(kRowNotExists, nullptr);
   } else if (!removeNow) {
@@ -152,17 +167,20 @@
 
 Result<std::string> BlobFiles::filePath(const BlobColumn& column, TransferPolicy policy) {
   const BlobStoreTable table(column.databaseName, policy);
-  const auto record = table.record(column.tableName, column.primaryKeys);
-  if (!record) {
+  ErrorPtr unreadable;
+  const auto record = table.record(column.tableName, column.primaryKeys, &unreadable);
+  if (!record && unreadable == nullptr) {
     logger().logError(texts::kNoPrimaryKey);
     return blobError(kDownloadTaskErrorDomain, kCodeBinaryRecordDoesNotExist,
                      kRowWithPrimaryKeyNotExists);
   }
-  auto path = usablePath(table, *record, column.columnName, policy);
+  // A record that could not be read may well exist: that is no usable file, not a missing record.
+  auto path = record ? usablePath(table, *record, column.columnName, policy, unreadable)
+                     : std::nullopt;
   if (!path) {
     logger().logError(texts::kPathNotRetrieved);
     return blobError(kDownloadTaskErrorDomain, kCodeInvalidStateForBinaryOperation,
-                     kFilePathNotPresent);
+                     kFilePathNotPresent, unreadable);
   }
   logger().logDebug(texts::kPathRetrieved, *path);
   return *std::move(path);
@@ -175,7 +193,13 @@
 
 BlobDeletion BlobFiles::recordDeletion(const BlobStoreTable& table, const BlobColumn& column,
                                        bool removeNow, TransferPolicy policy) {
-  const auto record = table.record(column.tableName, column.primaryKeys);
+  ErrorPtr unreadable;
+  const auto record = table.record(column.tableName, column.primaryKeys, &unreadable);
+  if (unreadable != nullptr) {
+    BlobDeletion deletion;
+    deletion.error = lookupFailed(unreadable);
+    return deletion;
+  }
   if (!record) {
     logger().logError(kRowWithPrimaryKeyNotExists);
     BlobDeletion deletion;
